In Old Style, the British dates from 1 January to 24 March of year 1 belong to year 0. The page of Old Style year 0 nevertheless also shows 25 March to 31 December, days that lie before the calendar's first day. That page should show only 1 January to 24 March, each day in its usual place, so that it offers no day that the calendar does not hold.

The first day that the engine counts is 1 January 1, day number 1. In Old Style, convert() writes a British date between 1 January and 24 March under the year before, so 1 January 1 becomes a date of year 0. For year 0, dateExists accepts only dates in that stretch. buildOldStyleYear makes one exception after the line walk: if shortened is true, it calls blankRightOf to remove what follows December. Year 0 gets no such treatment, so its page is a complete one and shows months that end before day number 1.

Year 0 needs the mirror image of the 1751 case, which keeps December and drops what stands to its right. Here December and the bands above it go, while January onwards stays. I use the same approach and blank the page after the walk. The alternative is to leave those blocks unplaced in fillOldStyleDayRow, but each month probably takes its weekday position from the month before it. January would then need a new starting position, and the headings and weekday rows would still be written above the empty blocks. Blanking afterwards removes the headings, weekday rows and day numbers together and leaves January, February and March exactly as the walk writes them.

The geometry comes from the existing constants. December occupies lines 27 to 35 to the left of column 25, so lines 0 to 26 can be cleared across the page with blankRightOf from firstShownColumn. On December's own lines blankRightOf does not help, because it always clears up to the right edge. A small loop over pageChar therefore covers columns 2 to 24 there. I do not move the remaining months up to close the empty space: the marker and the reading of a clicked cell probably rely on a month's place on the page, and a fixed position keeps them valid.

For year 0, the present lines leave December's heading, weekday row and 31 days on lines 27 to 35, with January beside them from column 25. With the new branch, columns 2 to 24 of those lines and everything above them are blank, and January is unchanged. For 1751, the first branch still runs and clears from column 25 on lines 27 to 35, as it does now. A year such as 1750 matches neither condition, so nothing is blanked.

A test should build year 0 and check that lines 0 to 26 are blank, that lines 27 to 35 are blank before column 25, and that 1 January still stands there under Saturday, the weekday of day number 1. That last check matters because the weekdays still start from the new year of year 0, and I have to confirm that julianNewYearWeekday is right for that year. The test should also pin that 24 March is present, and that the pages of years 1 and 1751 are what they are today. Finally, the marked day should be found on the year 0 page for a January date and not for a December one.

@@ -18,6 +18,21 @@
 constexpr int firstColumnAfterDecember = 25;
 constexpr int firstLineOfDecember = 27;
 constexpr int lastLineOfDecember = 35;
+
+// Day number 1 is 1 January 1, which Old Style counts in year 0, so the page of that year
+// starts with January.
+constexpr int16_t yearOfDayOne = 0;
+
+// Blanks the bands above December and December's own block, headings and weekday rows
+// included; January and the months after it keep their places.
+void blankBeforeJanuary() {
+    blankRightOf(firstShownColumn, 0, firstLineOfDecember - 1);
+    for (int line = firstLineOfDecember; line <= lastLineOfDecember; ++line) {
+        for (int column = firstShownColumn; column < firstColumnAfterDecember; ++column) {
+            pageChar(line, column) = blank;
+        }
+    }
+}
 
 int16_t march25Position(int16_t y) {
     const int leapDay = isLeapYear(GREGORIAN_UK, y);
@@ -58,5 +73,8 @@
                   [&](int line, int b, int row) { fillOldStyleDayRow(band, line, b, row, y); });
     if (shortened) {
         blankRightOf(firstColumnAfterDecember, firstLineOfDecember, lastLineOfDecember);
+    } else if (y == yearOfDayOne) {
+        // The walk still places the months before January: its weekdays follow from theirs.
+        blankBeforeJanuary();
     }
 }
